The rule for reading a JSON array of role keys is written twice: once for an account's role list and once for the old and new roles of an activity event. A later change to one could leave the list and the activity details reading differently. Have both go through a single reading and joining of role arrays, with every displayed text staying exactly as it is now.

Role texts are built in three steps today. `roles_of_text` parses the string under `roles` in a history side and copies the array's entries into a `QStringList`. `roles_text` copies an account's array into another `QStringList` with the same `is_array` test and the same `json_text(role)` loop. Both lists then go to `join_roles`, which drops USER and empty keys and joins the labels. Only the last step is shared, so the handling of an array that holds something other than strings, or of a value that is no array, exists in two copies that have to be kept in agreement by hand.

The only real difference between the two sources is that a history side stores its array as text. Once that text is parsed, it is the same kind of value that `roles_text` already accepts. I therefore let `roles_text` do the whole job from JSON array to joined labels, and reduce the history helper to finding the string, parsing it and passing the result on. The intermediate lists and `join_roles` then have no purpose. Extracting just the copying loop into another helper would also remove the duplicate, but it would leave four functions where two are enough.

The new helper, `side_roles_text`, takes the change entry and the name of the side, because `activity_details` otherwise repeats the same `json_member` lookup for "previous" and "next". It needs no `is_object` test of its own: `json_member` returns its fallback when the value is no object or lacks the key, so a missing side leads to null, which is not a string, and the result is empty. The depth limit of 2 passed to `parse_json` stays. The `is_array` test has to remain in `roles_text`, since iterating a JSON object would visit its values, and parsed text may well be an object.

Take a last entry whose "previous" side has the roles text `["USER","READER"]` and whose "next" side has `["USER","READER","AUTHOR"]`. The present code builds the two key lists, drops USER in `join_roles`, and gives "Reader → Reader · Author". The new code parses each text, hands the array to `roles_text`, and gives the same result. If "previous" is missing and "next" holds `["READER"]`, both versions give an empty left side, so the text is " → Reader". A roles text of `{"a":"READER"}` parses but is no array, and gives an empty text before and after.

The signature of `roles_text` does not change, and the administrators' page, which calls it for an account's role line, gets the same text as before. A test should pin down that one array gives the same labels whether it is passed to `roles_text` directly or stored as text in a history side. Worth including are an array with a number among the keys, an array of USER alone, a side without `roles`, and a roles text that does not parse.

@@ -36,27 +36,13 @@
     return moment;
 }
 
-// The roles of a history side are a JSON array written inside a string, so they are parsed a
-// second time. A missing side, another type or broken text gives an empty list.
-QStringList roles_of_text(const Json& side) {
-    QStringList roles;
-    if (!side.is_object()) return roles;
-    const Json& text = json_member(side, "roles", null_json());
-    if (!text.is_string()) return roles;
-    const std::optional<Json> list = parse_json(text.get<std::string>(), 2);
-    if (!list || !list->is_array()) return roles;
-    for (const Json& role : *list) roles.append(json_text(role));
-    return roles;
-}
-
-QString join_roles(const QStringList& roles) {
-    QStringList labels;
-    for (const QString& role : roles) {
-        // USER and empty keys are dropped before joining, so they leave no stray separator: USER,
-        // READER, AUTHOR gives "Reader · Author".
-        if (role != QLatin1String("USER") && !role.isEmpty()) labels.append(role_label(role));
-    }
-    return labels.join(QStringLiteral(" · "));
+// The roles of a history side ("previous" or "next") are a JSON array written inside a string, so
+// they are parsed a second time. A missing side, another type or broken text gives an empty text.
+QString side_roles_text(const Json& change, const char* side) {
+    const Json& text = json_member(json_member(change, side, null_json()), "roles", null_json());
+    if (!text.is_string()) return QString();
+    const std::optional<Json> roles = parse_json(text.get<std::string>(), 2);
+    return roles ? roles_text(*roles) : QString();
 }
 
 }  // namespace
@@ -118,11 +104,15 @@
 }
 
 QString roles_text(const Json& roles) {
-    QStringList keys;
-    if (roles.is_array()) {
-        for (const Json& role : roles) keys.append(json_text(role));
+    if (!roles.is_array()) return QString();
+    QStringList labels;
+    for (const Json& role : roles) {
+        const QString key = json_text(role);
+        // USER and empty keys are dropped before joining, so they leave no stray separator: USER,
+        // READER, AUTHOR gives "Reader · Author".
+        if (key != QLatin1String("USER") && !key.isEmpty()) labels.append(role_label(key));
     }
-    return join_roles(keys);
+    return labels.join(QStringLiteral(" · "));
 }
 
 QString activity_details(const Json& event) {
@@ -131,8 +121,7 @@
     // list the event falls through to its note or action.
     if (details.is_array() && !details.empty() && json_text(event, "action") == QLatin1String("roles")) {
         const Json& last = details.back();
-        return join_roles(roles_of_text(json_member(last, "previous", null_json()))) + QStringLiteral(" → ") +
-               join_roles(roles_of_text(json_member(last, "next", null_json())));
+        return side_roles_text(last, "previous") + QStringLiteral(" → ") + side_roles_text(last, "next");
     }
     const QString note = json_text(event, "note");
     return note.isEmpty() ? readable(json_text(event, "action")) : note;
